KillProcessesInFolder applies waitMs to one process after another, so several processes that are slow to end can hold the caller for many times the limit it passed. Each of those waits also looks the process up again by its id. If the id has already passed to another program, the call waits for a stranger. We want waitMs to bound the whole waiting phase, counted from the moment the last signal is out, and the wait to follow exactly the processes that were signalled. Selection, the killed count and the return value should stay as they are.

KillProcessesInFolder works in two phases. It goes through the snapshot and passes each matching entry to SignalProcessChecked with SIGKILL, and it remembers the ids of the processes that were signalled. Then it walks over those ids and calls WaitProcessGone for each one with the full waitMs. The signals are already sent side by side, but the waits run strictly one after the other.

The first consequence is arithmetic. Suppose three processes are signalled, waitMs is 3000 and none of them ends in time, perhaps because each is stuck in an uninterruptible read. The present loop spends 3000 ms on the first, 3000 ms on the second and 3000 ms on the third, so the caller gets control back after about 9000 ms. With one wait for the whole group, the same input returns after about 3000 ms. A caller that passes a limit plans around that number, and today the real limit depends on how many processes happen to match.

The second consequence concerns identity. SignalProcessChecked opens a pidfd, signals through it and closes it on return. All that survives is the integer id, and WaitProcessGone has to open a new pidfd from it. Say process 4200 is killed and reaped, and the system then gives 4200 to a long-running program. The wait opens that program instead and sits out its full 3000 ms, although the process we care about ended long ago. Ids are seldom reused that quickly, but the signalling step already guards against reuse, and there is no reason for the wait to be weaker.

Both problems have the same cure: the pidfd that carried the signal should also be the one we wait on. A pidfd stays bound to its process after that process has ended and been reaped, and it then polls as readable. In the 4200 example, the poll on the old descriptor reports the end at once, whoever owns the number by then.

I considered keeping the list of ids and only computing one deadline, then giving each WaitProcessGone call the time that is left. That would fix the total time but not the reopened id. The opposite half-measure, holding the descriptors but waiting on them in turn, still needs the deadline passed along. Since poll accepts an array, handing it all the descriptors at once is the direct form, and it wakes as soon as any of them ends.

So the loop inside WaitPidfd becomes a helper, WaitPidfds, which takes a vector of pollfd and a time limit. It counts how many processes are still running. After each successful poll it sets the fd of every entry that has reported to -1, because poll ignores negative descriptors. Without that step an ended process would stay readable, and poll would return immediately every time until the last process ended, which is a busy loop. When the count reaches zero the helper returns 1, and when the time runs out it returns 0.

WaitPidfd then calls the same helper with a single entry, so there is only one polling loop to keep right. Its result has to stay the same, since the uninstaller's program stopper calls it directly. Any returned event still counts as ended, a time-out or a poll error other than EINTR still gives 0, and a negative descriptor still waits out the time and gives 0. The fixed deadline also survives: with 500 ms and an interruption after 200 ms, the next poll still gets about 300 ms. The floor of 0 on the remaining time moves into MillisecondsLeft, because a negative time-out would make poll wait forever.

To keep the descriptor, KillProcessesInFolder has to open it itself, because SignalProcessChecked has no way to hand it out and its signature must stay. I split off the part of SignalProcessChecked that runs once the pidfd is open, namely the executable check, the signal 0 check and the real signal, as SignalPidfdChecked. Both functions call it, so the check cannot drift apart between the two. SignalProcessChecked still rejects ids that are not positive, opens its own descriptor and closes it on return.

The order inside the loop matters. The pidfd has to be opened before the executable is read again, just as SignalProcessChecked does it, otherwise the proof that the id was not reused falls apart. If the open fails or the check refuses, the descriptor closes at the end of that iteration and the entry is neither counted nor waited for, which matches today's outcome.

FdCloser needs work before it can live in a vector. Today it is a plain aggregate with a destructor, so it can be copied, and each copy would close the same number. When a vector grows, that would close descriptors still in use. I give it an explicit constructor and a move constructor that leaves -1 behind, and I delete copying. The existing brace initialisations from pidfd_open still compile with the explicit constructor.

The folder comparison moves out of the loop into RunsInFolder. The loop body now carries the ownership of the descriptor as well, and I want the choice of a process to be readable apart from holding and signalling it. The comparison itself does not change: an executable "/a" has an empty text before its slash, which still stands for "/", and the folder is still put through CanonicalProcessPath before it is compared.

The clock should start after the loop, when every signal is out, not before it. That way even the process signalled last gets the full waitMs, which is the least a process gets now. What disappears is the extra time a later process used to gain while an earlier one was being waited for. The header's promise of up to waitMs for each process still describes this correctly. A process that outlasts the limit still does not change the return value, so the helper's result is deliberately ignored there, and with no matches the helper returns immediately without calling poll.

There is one cost: the call now holds one descriptor per signalled process until the wait ends, where it used to hold one at a time. A process would have to match hundreds of instances of one program in one folder to come near a usual descriptor limit, which probably never happens here, so I accept it rather than add batching. The descriptors close when the function returns, after the wait, because the vector that owns them is local.

A test should start several copies of a small program in one folder, call KillProcessesInFolder, and check that killed equals their number and that all of them have ended. For the time limit, WaitPidfd on a live process with a short limit should return 0 after roughly that limit, and 1 once the process is killed. Processes that survive SIGKILL are hard to arrange in a test, so the group deadline is best covered through this shared loop. Id reuse is also hard to force, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Finds, signals and waits for processes through /proc and pidfds. ReadProcessTable takes a
  * snapshot of ids, owners and executables; KillProcessesInFolder filters it by owner, name and
- * folder, passes each hit to SignalProcessChecked and then waits with WaitProcessGone. A snapshot
- * can be stale by the time a signal goes out, so the signalling step reads the executable again
- * while it holds a pidfd. Paths are compared in the form CanonicalProcessPath gives them.
+ * folder, opens a pidfd for each hit, signals through it and keeps it open until the common wait
+ * for all of them is over. A snapshot can be stale by the time a signal goes out, so the
+ * signalling step reads the executable again while it holds a pidfd. Paths are compared in the
+ * form CanonicalProcessPath gives them.
  */
 #include "platform/ProcessTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <limits.h>
@@ -58,6 +60,15 @@
     return text;
 }
 
+// 1 when the executable lies directly in wantedFolder, which has to be in canonical form already.
+int RunsInFolder(const std::string& exePath, const std::string& wantedFolder) {
+    const size_t slash = exePath.rfind('/');
+    const std::string exeFolder = slash == std::string::npos ? "" : exePath.substr(0, slash);
+    // For a file directly under the root, such as "/a", the text before the slash is empty and
+    // stands for "/".
+    return CanonicalProcessPath(exeFolder.empty() ? "/" : exeFolder) == wantedFolder ? 1 : 0;
+}
+
 int ListPids(std::vector<int>& pids) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
     if (!dir) {
@@ -76,9 +87,14 @@
     return 1;
 }
 
-// Owns a descriptor for one scope; a negative value from a failed open is left alone.
+// Owns a descriptor; a negative value from a failed open is left alone. It can be moved, so that a
+// vector can hold several, but not copied, since every copy would close the same descriptor.
 struct FdCloser {
     int fd;
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(FdCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
     ~FdCloser() {
         if (fd >= 0) {
             close(fd);
@@ -86,27 +102,64 @@
     }
 };
 
-} // namespace
-
-int WaitPidfd(int pidfd, int waitMs) {
+// The time until the deadline as a time-out for poll. The floor of 0 matters because poll takes a
+// negative time-out as "wait forever".
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits up to waitMs in total for the processes behind all the pidfds to end; 1 when every one of
+// them has, at once when there are none.
+int WaitPidfds(std::vector<pollfd> waits, int waitMs) {
     // One fixed deadline keeps interrupted polls from stretching the wait: with waitMs 500 and a
     // signal after 200 ms, the next poll gets about 300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{pidfd, POLLIN, 0};
-        // A pidfd turns readable when its process ends. The floor of 0 matters because poll takes
-        // a negative time-out as "wait forever".
-        const int rc = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (rc > 0) {
-            return 1;
-        }
-        if (rc == 0 || (rc < 0 && errno != EINTR)) {
+    size_t running = waits.size();
+    while (running > 0) {
+        const int rc = poll(waits.data(), waits.size(), MillisecondsLeft(deadline));
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0) {
             return 0;
         }
-    }
+        for (pollfd& p : waits) {
+            // A pidfd turns readable when its process ends, and stays so. poll passes over negative
+            // descriptors, so -1 keeps an ended process from waking every later poll.
+            if (p.fd >= 0 && p.revents != 0) {
+                p.fd = -1;
+                --running;
+            }
+        }
+    }
+    return 1;
+}
+
+// Sends the signal through a pidfd that was opened for pid, after checking that the process still
+// runs expectedExe (empty: no check). 1 when the signal was sent.
+int SignalPidfdChecked(int pidfd, int pid, int signalNumber, const std::string& expectedExe) {
+    if (!expectedExe.empty()) {
+        std::string exe;
+        if (!ReadProcessExePath(pid, exe) || CanonicalProcessPath(exe) != CanonicalProcessPath(expectedExe)) {
+            return 0;
+        }
+        // The pidfd still naming a live process proves the id was not reused while we looked.
+        if (pidfd_send_signal(pidfd, 0, nullptr, 0) != 0) {
+            return 0;
+        }
+    }
+    return pidfd_send_signal(pidfd, signalNumber, nullptr, 0) == 0 ? 1 : 0;
+}
+
+} // namespace
+
+int WaitPidfd(int pidfd, int waitMs) {
+    std::vector<pollfd> waits;
+    waits.push_back(pollfd{pidfd, POLLIN, 0});
+    return WaitPidfds(std::move(waits), waitMs);
 }
 
 std::string CanonicalProcessPath(const std::string& path) {
@@ -190,17 +243,7 @@
     if (pidfd.fd < 0) {
         return 0;
     }
-    if (!expectedExe.empty()) {
-        std::string exe;
-        if (!ReadProcessExePath(pid, exe) || CanonicalProcessPath(exe) != CanonicalProcessPath(expectedExe)) {
-            return 0;
-        }
-        // The pidfd still naming a live process proves the id was not reused while we looked.
-        if (pidfd_send_signal(pidfd.fd, 0, nullptr, 0) != 0) {
-            return 0;
-        }
-    }
-    return pidfd_send_signal(pidfd.fd, signalNumber, nullptr, 0) == 0 ? 1 : 0;
+    return SignalPidfdChecked(pidfd.fd, pid, signalNumber, expectedExe);
 }
 
 int WaitProcessGone(int pid, int waitMs) {
@@ -225,29 +268,33 @@
     }
     const int self = static_cast<int>(getpid());
     const unsigned user = static_cast<unsigned>(getuid());
-    std::vector<int> signalled;
+    // Owns the pidfds listed in waits, so they stay open until this function returns.
+    std::vector<FdCloser> signalled;
+    std::vector<pollfd> waits;
     for (const ProcessTableEntry& entry : entries) {
         if (entry.pid == self || entry.uid != user || !MatchProcessName(entry.exeName, name, 0)) {
             continue;
         }
-        const size_t slash = entry.exePath.rfind('/');
-        const std::string exeFolder = slash == std::string::npos ? "" : entry.exePath.substr(0, slash);
-        // For a file directly under the root, such as "/a", the text before the slash is empty and
-        // stands for "/".
-        if (CanonicalProcessPath(exeFolder.empty() ? "/" : exeFolder) != wantedFolder) {
+        if (!RunsInFolder(entry.exePath, wantedFolder)) {
+            continue;
+        }
+        // Opened before the executable is checked, as in SignalProcessChecked, and kept for the
+        // wait: a later owner of the same id is neither signalled nor waited for.
+        FdCloser pidfd{pidfd_open(entry.pid, 0)};
+        if (pidfd.fd < 0) {
             continue;
         }
         // The snapshot's own path is the expected executable, so an id that has since passed to
         // another program is not signalled.
-        if (SignalProcessChecked(entry.pid, SIGKILL, entry.exePath)) {
-            signalled.push_back(entry.pid);
+        if (SignalPidfdChecked(pidfd.fd, entry.pid, SIGKILL, entry.exePath)) {
+            waits.push_back(pollfd{pidfd.fd, POLLIN, 0});
+            signalled.push_back(std::move(pidfd));
             ++killed;
         }
     }
-    // The signals all go out before the first wait, so the processes end side by side. Each wait
-    // has its own waitMs, and a process that outlasts it does not change the result.
-    for (int pid : signalled) {
-        WaitProcessGone(pid, waitMs);
-    }
-    return 1;
-}
+    // The signals all go out before the wait starts, so the processes end side by side and the last
+    // one signalled still has the full waitMs. The limit holds for all of them together, and a
+    // process that outlasts it does not change the result.
+    WaitPidfds(std::move(waits), waitMs);
+    return 1;
+}
